A game controller that SDL lists but cannot open, for example because the program has no access to the device, is tried again at every gamepad read. Reads happen while the game runs, so each one can pay for another failing attempt on the device, for as long as the controller stays plugged in. After a failed attempt, that controller should be left alone for about a second before the next try, so it still starts working once it becomes available. A controller that is unplugged and plugged in again should be tried at once, and other controllers should not be held up.

refreshPads walks over the joysticks that SDL lists and skips those without a controller mapping and those for which isOpen returns true. It calls SDL_GameControllerOpen on the rest. When that call returns a pad, the pad goes into pads and isOpen recognises it from then on. When it returns null, nothing is recorded, so the next refresh finds the same joystick unopened and calls SDL_GameControllerOpen again. The comment there says as much: a failed open leaves the pad out only until the next refresh.

This matters because of how often the refresh runs. The comment above subsystemFailed speaks of a failure that would otherwise be logged every frame, so gamepads are probably read once per frame. Opening a controller goes through SDL to the operating system, and depending on the driver a failing attempt is probably not cheap. A device that the user may not access, or that another program holds exclusively, would then cost that attempt on every frame while it stays plugged in. The subsystem start is already protected against this kind of repetition, but the opening of a single pad is not.

Copying the subsystemFailed approach, with a permanent mark per controller, would be simple but too strict. Access rights can arrive shortly after the device appears, and another program can release the controller later. Today such a pad starts working at the next refresh, and a permanent mark would take that away until the player replugs it. I therefore want a pause rather than a ban. One second is short enough that a player hardly notices the delay, and long enough that the attempts no longer weigh on each frame.

The pause has to belong to one controller, not to the whole refresh. A global timer would also delay a healthy pad that is plugged in while a broken one is waiting. I key each failure by the joystick instance ID, which isOpen already uses to identify a device. The device index would be wrong for this, because it shifts when another joystick is removed. SDL also gives a replugged device a new instance ID, so it does not inherit the old wait and is tried at the first refresh that lists it.

Take a controller with instance ID 7 whose open always fails, with reads at ticks 5000, 5016 and 5033. Under the present lines SDL_GameControllerOpen is called at all three. Under the new lines the call at 5000 fails and, if it returns within the same millisecond, stores 6000 as retryAt. The reads at 5016 and 5033 skip the controller, and the first read at tick 6000 or later tries again. If that attempt succeeds, the failure entry is already gone and the pad is appended to pads as before.

The tick counter is a Uint32 and wraps after about 49 days, so a plain comparison with retryAt could go wrong near the wrap. A failure at tick 4294967000 stores 704, which a simple greater-or-equal check would treat as long past. SDL_TICKS_PASSED compares the signed difference, so the controller still waits the full second. I read the clock after the failed call, so a slow attempt does not use up its own pause.

The list of failures must not grow with every replugging. Right after SDL_GameControllerUpdate I drop the entries whose instance ID is no longer among the listed joysticks. An attempt also removes the controller's old entry before it opens, so a controller has at most one. The comment in the loop has to change too, since a failed open now keeps the pad out for longer than one refresh.

A test should pin down that a failing controller is opened once within the second and again after it, that a second controller opens meanwhile, and that a new instance ID is tried immediately. That needs a stand-in for SDL_GameControllerOpen and control over the ticks. The virtual gamepad from setVirtualGamepad probably does not help, because it supplies a finished state instead of a device that has to be opened.

@@ -20,6 +20,16 @@
 // again every frame.
 bool subsystemFailed = false;
 
+// A controller that could not be opened is left alone for this long before the next attempt.
+constexpr Uint32 kOpenRetryMs = 1000;
+
+struct FailedOpen {
+    SDL_JoystickID id;
+    Uint32 retryAt;  // SDL_GetTicks() value from which the next attempt is due
+};
+// At most one entry per controller; refreshPads drops those of unplugged ones.
+std::vector<FailedOpen> failedOpens;
+
 bool startControllers() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
     if (subsystemFailed) return false;
@@ -37,12 +47,34 @@
     });
 }
 
+bool isPluggedIn(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return true;
+    return false;
+}
+
+// Whether the last attempt to open this controller failed too recently for another one.
+bool isWaiting(SDL_JoystickID id) {
+    return std::any_of(failedOpens.begin(), failedOpens.end(), [id](const FailedOpen& failed) {
+        return failed.id == id && !SDL_TICKS_PASSED(SDL_GetTicks(), failed.retryAt);
+    });
+}
+
+void openPad(int index, SDL_JoystickID id) {
+    std::erase_if(failedOpens, [id](const FailedOpen& failed) { return failed.id == id; });
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index))
+        pads.push_back(pad);
+    else
+        failedOpens.push_back({id, SDL_GetTicks() + kOpenRetryMs});
+}
+
 // Hot-plugging without events (the window's event poll drops them): close
 // the pads that went away, open the ones that came.
 void refreshPads() {
     // Controller events are not seen here, so the state is updated explicitly before attachment
     // and buttons are read.
     SDL_GameControllerUpdate();
+    std::erase_if(failedOpens, [](const FailedOpen& failed) { return !isPluggedIn(failed.id); });
     std::erase_if(pads, [](SDL_GameController* pad) {
         if (SDL_GameControllerGetAttached(pad)) return false;
         SDL_GameControllerClose(pad);
@@ -50,9 +82,10 @@
     });
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Joysticks without a controller mapping and those already open are skipped; a failed open
-        // leaves the pad out until the next refresh.
-        if (!SDL_IsGameController(i) || isOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads.push_back(pad);
+        // leaves the pad out until its retry is due.
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!isOpen(id) && !isWaiting(id)) openPad(i, id);
     }
 }
 
